The wrapped line count only breaks a line at blanks. Words separated by tabs are treated as one long word, so a text like that is counted as a single line however narrow the width is, and a label sized from the count comes out too short. Please let a line wrap at tabs as well as at blanks. Tabs that stay inside a line or indent a paragraph must still count towards its width. Tabs at a wrap or at the end of a paragraph should not take up room or a line. Texts without tabs must give the same counts as today.

wrappedLineCount looks for words with find_first_not_of(' ', at) and find(' ', start), so the blank is the only character that separates two words. A tab is an ordinary character to this loop and becomes part of the word around it. Nothing inside a word can be a wrap point, so two words joined by a tab can never be placed on different lines.

The greedy fill makes this worse. The first word of a paragraph is accepted without being measured, which is right for one overlong word, because it has to stand somewhere. When a whole paragraph is separated by tabs, that first word is the whole paragraph. It is accepted unmeasured and counted as one line, whatever width the caller passes.

An example with a measure that counts characters and a width of 6 shows it. The text "aa bbb cc" gives 2 lines today: "aa bbb" fits exactly, and "cc" starts the second line. The same words separated by tabs give 1 line today, although the text is 9 characters long. With tabs as wrap points, the loop measures "aa", a tab and "bbb" as 6 characters and keeps them, then measures 9 characters with "cc" and wraps. The count becomes 2, the same as for the text with blanks.

The simplest idea would be to replace each tab with a blank before the loop runs. I don't want that, because the measure belongs to the caller and may give a tab a different width from a blank. The header documents that the built-in tables measure anything outside printable ASCII as '#', and at 8 points regular that is 124 twips against 47 for a blank. Replacing the tabs would therefore make lines with tabs look narrower than fixedTextWidth says they are. The text passed to measure has to keep its tabs.

So I need to know both the word and what stands before it. I cut a paragraph into a list of words, each with the gap in front of it, and let the fill loop run over that list. This matches how the file already works, since the text is first cut into lines and the other functions use the result. The views in that list point into the caller's text, so nothing is copied until a candidate line is put together.

The gap needs care, because today's loop treats blanks in a particular way. It joins words with a single " ", so a run of blanks between words is measured as one, and blanks at the start of a paragraph are not measured at all. I keep exactly that rule: a run of blanks in a gap shrinks to one, or to none at the start of a line, while each tab stays. For a text without tabs, the words are the same as before and each candidate string is the same as before, so measure gets the same arguments and the count cannot change.

A tab that indents a paragraph stays in the measured text. Today a leading tab is part of the first word and so adds to the width of every candidate on that line. With the new split it sits in the gap before the first word, and measuredGap keeps it, so the candidate string is the same. It is not a wrap point in practice, because the line is still empty when the first word arrives and the width check is skipped. An indented overlong word therefore still stands on one line.

At a wrap, the whole gap is dropped and the next line starts with the word itself. This changes some counts for texts that mix blanks and tabs. Take "aa", a blank, a tab, "bbb", a blank and "c" with the character count and a width of 5. Today the second line starts with the tab, so adding "c" gives 6 characters and forces a third line. With the gap dropped, "bbb c" is 5 characters and fits, so the count is 2. I think this is the right result, since the separator has done its job once the line breaks there.

Tabs after the last word belong to no word in the new list, so they are not measured and cannot start a line. Today "aa" followed by a blank and a tab gives 2 lines at a width of 3, because the lone tab is taken as a word and the candidate has 4 characters. It becomes 1 line. A paragraph of nothing but blanks and tabs produces an empty list, and the existing std::max(..., 1) still gives it one line. The comment there mentions only blanks, so it needs to mention tabs too.

The signature stays as it is, and the header's description of wrapping at blanks still holds for the texts it describes. A control in the program passes its width less a border together with its own measure, and it should simply get a larger count when tabbed words do not fit. I am not changing how wide a tab is, because that remains the business of the measure.

Tests should use the character-counting measure, so that the expected values can be checked by hand. I would pin down the tabbed "aa bbb cc" at width 6 giving 2, the mixed gap at width 5 giving 2, the trailing tab at width 3 giving 1, and a paragraph of tabs only giving 1. A case with an indenting tab should show that the tab still counts: a tab, "aa", a blank and "bb" is 6 characters, so it gives 1 line at width 6 and 2 lines at width 5. A few texts with repeated and leading blanks would guard the collapsing rule.

@@ -1,7 +1,8 @@
 /*
  * Measures text from built-in width tables, so no screen or font is needed. Text is first cut into
- * lines, and the width, height and wrap functions all work on that list. The wrap count takes its
- * widths from a caller's function, so it can use these tables or another measure.
+ * lines, and the width, height and wrap functions all work on that list. The wrap count breaks a
+ * line at blanks and tabs. It takes its widths from a caller's function, so it can use these tables
+ * or another measure.
  */
 #include "platform/desktop/text_metrics.h"
 
@@ -26,6 +27,9 @@
     51,  155, 106, 102, 106, 106, 73,  88,  71,  106, 97,  137, 96,  97,  86,  106, 54,  106, 124};
 constexpr int kLineHeight = 195;
 
+// The characters that separate words, where a line may wrap.
+constexpr std::string_view kWrapChars = " \t";
+
 int lineWidth(const FontSpec& font, std::string_view line) {
     int width = 0;
     for (unsigned char ch : line) {
@@ -37,6 +41,42 @@
     // Scaling comes after the sum, so rounding down happens once per line: regular "Hi" is 112 +
     // 41 = 153, and at 12 points 153 * 12 / 8 gives 229.
     return width * font.size / 8;
+}
+
+// A word of a paragraph with the blanks and tabs that stand before it.
+struct Word {
+    std::string_view gap;
+    std::string_view text;
+};
+
+// The views point into the paragraph. Blanks and tabs after the last word belong to no word, so
+// they never take a line.
+std::vector<Word> paragraphWords(std::string_view paragraph) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    std::size_t start = paragraph.find_first_not_of(kWrapChars);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(paragraph.find_first_of(kWrapChars, start), paragraph.size());
+        words.push_back({paragraph.substr(at, start - at), paragraph.substr(start, end - start)});
+        at = end;
+        start = paragraph.find_first_not_of(kWrapChars, at);
+    }
+    return words;
+}
+
+// The gap as the wrap count measures it: a run of blanks shrinks to one, or to none at the start of
+// a line. Every tab stays, because the caller's measure may give it another width than a blank.
+std::string measuredGap(std::string_view gap, bool atLineStart) {
+    std::string kept;
+    bool skipBlank = atLineStart;
+    for (char ch : gap) {
+        if (ch != ' ' || !skipBlank) {
+            kept += ch;
+        }
+        skipBlank = ch == ' ';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,32 +118,22 @@
     for (std::string_view paragraph : textLines(text)) {
         std::string line;
         int lines = 0;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            const std::size_t start = paragraph.find_first_not_of(' ', at);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) {
-                end = paragraph.size();
-            }
-            const std::string_view word = paragraph.substr(start, end - start);
-            at = end;
+        for (const Word& word : paragraphWords(paragraph)) {
             const std::string longer =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+                line + measuredGap(word.gap, line.empty()) + std::string(word.text);
             // Greedy fill: with a measure that counts characters and width 6, "aa bbb cc" keeps
             // "aa bbb" and starts a second line with "cc". A first word is taken unmeasured, so an
-            // overlong one cannot loop.
+            // overlong one stands on its own line. A wrap drops the gap before the word, tabs
+            // included.
             if (!line.empty() && measure(longer) > width) {
                 ++lines;
-                line = std::string(word);
+                line = std::string(word.text);
             } else {
                 line = longer;
             }
         }
-        // The unfinished line counts too, and a paragraph that is empty or all blanks still takes
-        // one.
+        // The unfinished line counts too, and a paragraph that is empty or holds only blanks and
+        // tabs still takes one.
         count += std::max(lines + (line.empty() ? 0 : 1), 1);
     }
     return count;
